The hostile-count tests only judge the largest single allocation made during a read. A reader that makes a huge number of small allocations because of a count in the file would still pass. Five chunks also have no case in which their own stored count is huge: external types, external objects, edited object types, object bodies and edited object bodies. The tests should also limit the memory requested over the whole read. They should cover a file that ends right after the inflated count in each of those five chunks, so that neither form of count-driven allocation can slip in unnoticed.

The test program replaces global `operator new`, and its `allocate` function keeps one number, `largestRequest`. After each read, the parameterised test requires that number to stay below `kOneMiB`. This catches a reader that sizes a table or a buffer from a count in the file, because such a reader makes one very large request. The comment above the tracker describes exactly that failure and no other.

A count can also drive allocation in a second way. A reader can loop up to the count and make one small record per iteration, or fill a map node by node. Each of those requests may be a few dozen bytes, so the maximum stays tiny however long the loop runs. The present check accepts such a read as long as its message is right, although the memory use follows the count just as closely.

A small example shows the difference. Suppose a read makes 16384 requests of 64 bytes each. Under the present lines `largestRequest` ends at 64, and `EXPECT_LT(largestRequest.load(), kOneMiB)` passes easily. With a running total the same read ends at 1048576 bytes, which is exactly `kOneMiB`, so a strict less-than check on the total fails. That is the result I want for a payload that the test already requires to be smaller than 4096 bytes.

So I keep a second atomic, `totalRequested`, and add the size of every request to it at the top of `allocate`. The addition comes before the `malloc` call, so a request that fails is counted as well. Relaxed ordering is enough, because the value is only a statistic and guards no other data. This matches how the maximum is already handled.

I considered tracking the peak of live memory instead. That would need the size of each block when it is freed, and the unsized delete forms do not receive it, so I would have to store a header in front of every block. It would also hide a reader that allocates and frees once per claimed entry, which is still work driven by the count. A plain sum of requested bytes is simpler and stricter, and nothing in the delete operators has to change.

For the limit on the total I use the same `kOneMiB`. The payload is under 4 KiB, so 1 MiB still allows more than 256 requested bytes for each payload byte. The resource reader documents that a table slot takes memory only when the file fills it, so a legitimate read should stay far below that limit. The replaced operator probably sees a few kilobytes of records and strings in these cases. I prefer a round and generous limit to one tuned to the present implementation.

With equal limits, the check on the total implies the check on the maximum. I still keep both, because they point at different mistakes when they fail. If both fail, one oversized request is the likely cause. If only the total fails, the cause is a loop of small requests. Keeping the older check also means that no existing guarantee is weakened.

Both numbers have to be cleared together, otherwise the total would include building the payload and opening the file. I put the two assignments into `resetTracking` and call it where `largestRequest = 0` stands today. In the parameterised test that point is after `OpenedPayload` is constructed, so only requests made by the read itself are judged, as before.

The tracker needs its own proof, just as `SeesLargeRequests` proves the maximum. A second test makes 64-byte requests until they add up to 1 MiB and frees each block at once. It expects the total to reach `kOneMiB` while the maximum stays below it. I call `::operator new` and `::operator delete` directly, because a compiler may remove the allocation of a new-expression, but it may not treat a direct call to the function that way. The test also pins down that freed blocks still count.

The second gap concerns which counts are inflated. The resource writer can override the count at the head of the external type and external object chunks, and it can override the record count of each of the four object chunks. I want a billion entries claimed for external types, external objects, edited object types, object bodies and edited object bodies. For most of these chunks, a complete file would continue with the next tag, which the reader would take as the next entry. The resulting message would then depend on how each table words its index error.

Ending the file right after the inflated count avoids that dependency. The reader gets a count of 1000000000, tries to read the first entry and finds no bytes, so the stream fails with "Error reading". That is also the text expected by the `RawBodySize` case, where the body is cut short. For an external object chunk this means the payload ends four bytes after the letters `EXOB`. Today a case has no means of describing such a file, because the whole payload from the builder is always used.

I therefore give `HostileCase` an optional last member, `cutBehind`, which holds the letters of the chunk tag. Its default is null, so the existing initialisers remain valid and their payloads stay complete. `cutBehindCount` searches for the letters, keeps them plus four count bytes, and returns false when the payload does not contain that much. The test asserts the result, so a mistyped tag is a clear failure and not a test of the wrong file. The search is safe because the type names and texts that the builder writes probably never contain these capital letters.

Each new case also raises the matching table size, `typeCount` or `objectCount`, to a billion. The existing cases show that some counts are compared with each other, and a mismatch could end the read before the claimed entries are reached. I have not confirmed whether these five chunks have such a comparison, but raising both values makes the question irrelevant. The only thing wrong with the file is then that its entries are absent.

The new cases form a second instantiation of the same suite, so they go through the same message check and both allocation checks. The name generator is now a lambda at the end of the first instantiation. I move it into a small function, `caseName`, so that both instantiations share it and the existing test names stay as they are. The size assertion now applies to the payload after it has been cut, which is the file the reader actually opens.

@@ -1,28 +1,40 @@
 /*
  * Checks that counts claimed in a resource file do not drive allocation. Global operator new is
- * replaced so that largestRequest keeps the biggest single request. Each case builds a payload
- * under 4 KiB and raises a count toward a billion. It then reads the metadata, walks all objects,
- * and compares the message the read ends with. It also requires every request made during the read
- * to stay below 1 MiB. An empty expected message means the whole read must succeed.
+ * replaced so that largestRequest keeps the biggest single request and totalRequested the sum of
+ * all of them. Each case builds a payload under 4 KiB and raises a count toward a billion; some
+ * cases also end the file right behind that count. The test then reads the metadata, walks all
+ * objects, and compares the message the read ends with. It also requires the requests made during
+ * the read to stay below 1 MiB, each alone and all together. An empty expected message means the
+ * whole read must succeed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "resource_fixture.h"
 #include "stream/tag.h"
 
 // Every allocation of this test program goes through here, so a test can see
-// the largest single request a read made. A reader that sized a table or a
-// buffer by a count from the file would show up as one huge request.
+// the largest single request a read made and the sum of all its requests. A
+// reader that sized a table or a buffer by a count from the file would show up
+// as one huge request, one that made a record per claimed entry as a huge sum.
 namespace {
 std::atomic<size_t> largestRequest{0};
+std::atomic<size_t> totalRequested{0};  // freed blocks stay counted
+
+void resetTracking() {
+    largestRequest = 0;
+    totalRequested = 0;
+}
 
 // Raises the maximum without a lock. A failed compare_exchange_weak reloads seen, so the loop
 // stops once the stored value is at least size.
 void* allocate(size_t size) {
+    totalRequested.fetch_add(size, std::memory_order_relaxed);
     size_t seen = largestRequest.load(std::memory_order_relaxed);
     while (size > seen && !largestRequest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
@@ -53,7 +65,11 @@
     const char* name;
     std::function<void(ResourceBuilder&)> change;  // on a file with one static texture
     std::string message;
+    // Tag of the chunk whose count the file ends right behind; null keeps the whole file.
+    const char* cutBehind = nullptr;
 };
+
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& instance) { return instance.param.name; }
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,26 +77,51 @@
 // to mean anything.
 TEST(AllocationTracking, SeesLargeRequests) {
     // Cleared first so the check can only pass through this vector's own buffer.
-    largestRequest = 0;
+    resetTracking();
     std::vector<uint8_t> block(2 * kOneMiB);
     EXPECT_GE(largestRequest.load(), block.size());
 }
 
+// Many small requests reach the limit only in the sum, even when each block is
+// freed at once.
+TEST(AllocationTracking, AddsUpSmallRequests) {
+    constexpr size_t kSmall = 64;
+    resetTracking();
+    // Direct calls, since a compiler may leave out the allocation of a new-expression.
+    for (size_t sum = 0; sum < kOneMiB; sum += kSmall) ::operator delete(::operator new(kSmall));
+    EXPECT_GE(totalRequested.load(), kOneMiB);
+    EXPECT_LT(largestRequest.load(), kOneMiB);
+}
+
+// Ends the payload right behind the count that follows the chunk tag `letters`.
+// False when the payload does not hold that tag and count.
+bool cutBehindCount(std::vector<uint8_t>& payload, std::string_view letters) {
+    const auto tag = std::search(payload.begin(), payload.end(), letters.begin(), letters.end());
+    const size_t kept = static_cast<size_t>(tag - payload.begin()) + letters.size() + sizeof(int32_t);
+    if (kept > payload.size()) return false;
+    payload.resize(kept);
+    return true;
+}
+
 class HostileCounts : public ::testing::TestWithParam<HostileCase> {};
 
 // Tiny files claiming huge counts end with the message that reading their
 // entries one by one gives (the next chunk's tag read as an entry, or the end
-// of the file), and no single allocation comes anywhere near the count.
+// of the file), and neither a single allocation nor the sum of them all comes
+// anywhere near the count.
 TEST_P(HostileCounts, FailFastWithoutAllocatingForTheCount) {
     ResourceBuilder builder;
     builder.addStandardTypes();
     GetParam().change(builder);
-    const std::vector<uint8_t> payload = builder.payload();
+    std::vector<uint8_t> payload = builder.payload();
+    if (const char* letters = GetParam().cutBehind) {
+        ASSERT_TRUE(cutBehindCount(payload, letters)) << "no chunk " << letters;
+    }
     // A payload this small cannot hold anywhere near the entries its counts claim.
     ASSERT_LT(payload.size(), 4096u);
     OpenedPayload opened(payload);
     // Cleared after building and opening, so only requests made by the read itself are judged.
-    largestRequest = 0;
+    resetTracking();
     const std::string message = errorOf([&] {
         opened.file.ReadMetaData(opened.stream, ReadDepth::Full);
         walkObjects(opened.file, opened.stream);
@@ -88,6 +129,8 @@
     EXPECT_EQ(message, GetParam().message);
     // A table or buffer sized from a count near a billion would pass 1 MiB many times over.
     EXPECT_LT(largestRequest.load(), kOneMiB);
+    // Records made one by one for such a count would each be small, but not their sum.
+    EXPECT_LT(totalRequested.load(), kOneMiB);
 }
 
 TextureFields withPixels() {
@@ -198,7 +241,44 @@
                                       b.addObject(b.addType(sizedType("Big", 0x7FFFFFFF)), {1, 2, 3});
                                   },
                                   "Error reading"}),
-    [](const ::testing::TestParamInfo<HostileCase>& instance) { return std::string(instance.param.name); });
+    caseName);
+
+// Files that end right behind a chunk's count of a billion, so the first claimed
+// entry is already missing. The table the entries belong to is declared just as
+// large, which leaves the missing entries as the only fault.
+INSTANTIATE_TEST_SUITE_P(
+    CutBehindTheCount, HostileCounts,
+    ::testing::Values(HostileCase{"ExternalTypes",
+                                  [](ResourceBuilder& b) {
+                                      b.meta.typeCount = kBillion;
+                                      b.meta.extyCount = kBillion;
+                                  },
+                                  "Error reading", "EXTY"},
+                      HostileCase{"ExternalObjects",
+                                  [](ResourceBuilder& b) {
+                                      b.meta.objectCount = kBillion;
+                                      b.meta.exobCount = kBillion;
+                                  },
+                                  "Error reading", "EXOB"},
+                      HostileCase{"EditedObjectTypes",
+                                  [](ResourceBuilder& b) {
+                                      b.meta.objectCount = kBillion;
+                                      b.chunks.counts[1] = kBillion;
+                                  },
+                                  "Error reading", "EDTY"},
+                      HostileCase{"ObjectBodies",
+                                  [](ResourceBuilder& b) {
+                                      b.meta.objectCount = kBillion;
+                                      b.chunks.counts[2] = kBillion;
+                                  },
+                                  "Error reading", "OBJS"},
+                      HostileCase{"EditedObjectBodies",
+                                  [](ResourceBuilder& b) {
+                                      b.meta.objectCount = kBillion;
+                                      b.chunks.counts[3] = kBillion;
+                                  },
+                                  "Error reading", "EDOB"}),
+    caseName);
 
 }  // namespace
 }  // namespace lumenpull
